When a layer command warns about the positions in a table, the finding often carries a known cure, yet the user only sees what is wrong. The cure is dropped from both the console warnings and the JSON.

Print the cure right after its warning: the option to give, such as `--swap-axes` or `--source-srs EPSG:2154`. Where only position corrections help, point to `info --write-mapping --cures`. In the JSON result, list the same cures under a new `cures` key, present only when there is at least one. The `warnings` entry must stay as it is. Findings without a known cure get no hint.

`warningsOf` turns a `LayerOutcome` into a flat `QStringList`. For a problem it takes `problemText`, and for a position finding it takes only `finding.text`, translated and squeezed into one line. `PositionFinding` also has `kind`, `cure` and `corrections`, and nothing in this function reads them. The table driver has therefore already worked out what would put the positions right, and the information is lost at the last step before the user.

Because `warnOfSystems` and `layerJson` both use that list, the loss affects both outputs. Someone at a terminal has to guess which option matches the complaint, and a script that reads the JSON can only parse translated prose. The link command and the site command both call these functions, so mending them here serves both kinds of table.

The declaration of `PositionFinding` defines the forms of a cure: `swapAxes`, `sourceSrs=` followed by a code, the names of the changes that `corrections` make, or an empty string. The first two correspond exactly to options that this file declares itself, `--swap-axes` and `--source-srs`. The third has no option on a layer command, because corrections are stated in a mapping. `info` has `--write-mapping` and `--cures` for that purpose, so the useful hint there is to name that command.

I could append the cure to the warning's own text, which would need very little code. However, `warnings` in the JSON is built from the same strings, so every consumer that compares or displays them would get different text. Keeping the warning as it is and carrying the cure beside it avoids this. `warningsOf` therefore returns small `LayerWarning` records, and each output decides what to do with the cure.

Another possibility is to apply the cure automatically. I reject that, because a finding is a judgement about data, and a command that silently exchanges coordinates could spoil a table that is merely unusual. A hint that begins with "possible cure" leaves the decision with the user, which also suits the existing behaviour of warning without refusing.

`LayerOutcome` already holds the complete findings, so its declaration needs no change and neither do the signatures of the public functions. The new types and helpers stay in the unnamed namespace next to `warningsOf`. `Cure` holds either command-line arguments or names of changes with their rows, and `cureOf` is the one place that interprets the driver's words.

Take a finding of kind `swapped` whose cure is `swapAxes`. Today `warnOfSystems` prints its text and nothing more, and the JSON has that text in `warnings`. With the new lines, the console prints the same text and then `possible cure: --swap-axes`. The JSON keeps the same entry in `warnings` and gains an entry in `cures` with the warning's text, the kind `swapped` and the options `["--swap-axes"]`.

A finding whose cure is `sourceSrs=EPSG:2154` gives the two arguments `--source-srs` and `EPSG:2154`. I keep them as separate array elements in the JSON, so that a program can append them to its argument list without splitting a string. On the console they are joined with a blank. If nothing follows the equals sign, there is no cure, because an option without a value would be useless advice.

Corrections need more care. Suppose a finding has one correction that negates x in rows 12 and 7. The change is named once, as `negateX`, and the rows are collected in a set and sorted, so the JSON has `[7, 12]` and the console gives the count 2. `PositionCorrection` documents an empty row list as meaning all rows of the table. One such correction therefore makes the whole cure apply to the table, and `rows` becomes null in the JSON. Without that rule, a mixture of both forms would understate what the mapping changes.

An empty cure with no corrections gives no hint and no JSON entry, and the same goes for a word that this code does not know. If the driver learns another kind of cure later, the warning still appears and only the advice is missing. Problems of the mapping file and of the coordinate systems carry no cure either, so they are printed exactly as before.

A hint that names an option must name one that the parser accepts. The names `source-srs` and `swap-axes` are currently written out separately where they are declared and where they are read. Adding a third spelling for the hints invites them to drift apart, so I put both names into constants and use these in the declarations, in `readReading`, in `chosenSystems` and in the hints. The names themselves do not change.

The hints go through `dico_label` under new message keys. The function falls back to the English default when no dictionary has a key, so the hints work at once, but they appear in English until the dictionaries get a translation. The options and the command name in these texts must remain untranslated. One thing still has to be checked in the table driver: whether it can propose `swapAxes` when `--swap-axes` is already given. I expect that it does not, but if it does, the hint would repeat an option that is in use.

The order of the console output matters. The warnings keep their sequence, with mapping problems first, then system problems, then findings, and each hint directly follows its own finding. Collecting all hints at the end would separate the advice from its reason, and two findings may have different cures that are alternatives to each other. In the JSON, each cure repeats the text of its warning, so it can be matched without relying on positions in two arrays.

Tests should pin down both option cures on the console and in the JSON, with `warnings` compared exactly against the texts alone. A further case should use corrections with unordered and repeated rows, and another should combine a correction for rows with one for the whole table and expect null. Finally, an outcome whose findings have no cure should give a JSON object without the key `cures`, and one without any warning should have neither key.

@@ -5,7 +5,8 @@
  * `readReading`, checks the mapping, and refuses an output path that names one of the inputs.
  * After a command has checked its rows, `unplacedRows` and `mappingProblems` feed a
  * `LayerOutcome`. `writeLayer`, `warnOfLayer` and `layerJson` then turn that outcome into files,
- * console warnings and the JSON result.
+ * console warnings and the JSON result. Where a finding about the positions has a known cure, both
+ * the console and the JSON also name the option, or the mapping, that may cure it.
  */
 #include "batch/LayerCommand.h"
 
@@ -15,6 +16,7 @@
 #include "batch/MappingOptions.h"
 #include "batch/OutputFiles.h"
 #include "batch/SiteOptions.h"
+#include "contract/PositionCorrection.h"
 #include "contract/TextPatterns.h"
 #include "language/ReaderText.h"
 #include "language/VltLanguageManager.h"
@@ -26,6 +28,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace vlt::batch {
 
 namespace {
@@ -35,6 +41,11 @@
 // accepted.
 const QStringList Delimiters = {QStringLiteral("comma"), QStringLiteral("semicolon"),
                                 QStringLiteral("tab"), QStringLiteral("bar")};
+
+// Options that are declared and read here and that `cureOf` proposes to the user. The shared names
+// keep a hint from naming an option that the parser does not know.
+const QString SourceSrsOption = QStringLiteral("source-srs");
+const QString SwapAxesOption = QStringLiteral("swap-axes");
 
 /// The name of the option for the file that completes a table.
 QString secondFileName(contract::TableKind kind)
@@ -65,7 +76,7 @@
                {{QStringLiteral("o"), QStringLiteral("output")},
                 dico_label("MESS_OPT_OUTPUT", "Layer file to write; - for the standard output."),
                 QStringLiteral("OUT.lay")},
-               {QStringLiteral("source-srs"),
+               {SourceSrsOption,
                 dico_label("MESS_OPT_SOURCE_SRS",
                            "Coordinate system of the table (default: the one that the table "
                            "declares, else 4326 for degrees, else the terrain's, the one "
@@ -115,7 +126,7 @@
          dico_label("MESS_OPT_DELIMITER", "Separator of the columns of a text file (default: the "
                                           "separator that fits its lines)."),
          Delimiters.join(QLatin1Char('|'))},
-        {QStringLiteral("swap-axes"),
+        {SwapAxesOption,
          dico_label("MESS_OPT_SWAP_AXES",
                     "Exchange the coordinates: the table has latitudes in the column of "
                     "longitudes, or northings in that of eastings.")},
@@ -158,7 +169,7 @@
     // Options that are not given yield empty strings, which leave the defaults to the reader. Only
     // the delimiter is lowercased.
     tables::TableReading reading{value("sheet"), value("encoding"), value("delimiter").toLower(),
-                                 parser.isSet(QStringLiteral("swap-axes"))};
+                                 parser.isSet(SwapAxesOption)};
     if (parser.isSet(QStringLiteral("sheet")) && reading.sheet.isEmpty())
         return wrongUsage(
             dico_label("MESS_USE_NO_VALUE", "%1 needs a value").arg(QStringLiteral("--sheet")));
@@ -227,7 +238,7 @@
     const auto system = [&parser](const QString &option, const QString &fromTable) {
         return parser.isSet(option) ? parser.value(option) : fromTable;
     };
-    return {system(QStringLiteral("source-srs"), otherwise.source),
+    return {system(SourceSrsOption, otherwise.source),
             system(QStringLiteral("target-srs"), otherwise.target)};
 }
 
@@ -279,17 +290,115 @@
 
 namespace {
 
-/// The contradictions between a table, what is stated about it and its systems, one line each.
-QStringList warningsOf(const LayerOutcome &outcome)
-{
-    QStringList warnings;
+/// What the user can do about the cause of a warning: either `options` or `changes` has entries.
+struct Cure
+{
+    QStringList options; ///< arguments for the same command: "--source-srs", "EPSG:2154"
+    QStringList changes; ///< names of the corrections that a mapping can state, each once
+    QList<qint64> rows;  ///< rows that the changes correct, ascending; empty for the whole table
+};
+
+/// A warning as one line, with its cure if one is known.
+struct LayerWarning
+{
+    QString text;
+    QString kind; ///< of the finding; empty for a problem
+    std::optional<Cure> cure;
+};
+
+/// The cure by corrections of positions; none without corrections.
+std::optional<Cure> correctionCure(const std::vector<contract::PositionCorrection> &corrections)
+{
+    Cure cure;
+    QSet<qint64> rows;
+    bool ofWholeTable = false;
+    for (const contract::PositionCorrection &correction : corrections) {
+        const std::string_view name = contract::changeName(correction.change);
+        const QString change = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        if (!cure.changes.contains(change))
+            cure.changes << change;
+        // A correction without rows is one of all rows, whatever rows the others name.
+        ofWholeTable = ofWholeTable || correction.rows.empty();
+        for (const contract::CorrectedRow &corrected : correction.rows)
+            rows.insert(corrected.row);
+    }
+    if (cure.changes.isEmpty())
+        return std::nullopt;
+    if (!ofWholeTable) {
+        cure.rows = rows.values();
+        std::sort(cure.rows.begin(), cure.rows.end());
+    }
+    return cure;
+}
+
+/// The cure that the table driver names for a finding; none if it names none that is known here.
+std::optional<Cure> cureOf(const geodata::PositionFinding &finding)
+{
+    const QString systemPrefix = QStringLiteral("sourceSrs=");
+    const QString dashes = QStringLiteral("--");
+    if (finding.cure == QLatin1String("swapAxes"))
+        return Cure{{dashes + SwapAxesOption}, {}, {}};
+    if (finding.cure.startsWith(systemPrefix)) {
+        const QString system = oneLine(finding.cure.mid(systemPrefix.size()));
+        // Without a system there is nothing to give to the option.
+        if (system.isEmpty())
+            return std::nullopt;
+        return Cure{{dashes + SourceSrsOption, system}, {}, {}};
+    }
+    return correctionCure(finding.corrections);
+}
+
+/// A cure as one line for the console.
+QString hintText(const Cure &cure)
+{
+    if (!cure.options.isEmpty())
+        return dico_label("MESS_CLI_CURE_OPTION", "possible cure: %1")
+            .arg(cure.options.join(QLatin1Char(' ')));
+    // The layer commands have no option for corrections; "info" writes them into a mapping.
+    const QString changes = cure.changes.join(QStringLiteral(", "));
+    if (cure.rows.isEmpty())
+        return dico_label("MESS_CLI_CURE_TABLE",
+                          "possible cure: a mapping made by info --write-mapping --cures "
+                          "(%1; the whole table)")
+            .arg(changes);
+    return dico_label("MESS_CLI_CURE_ROWS",
+                      "possible cure: a mapping made by info --write-mapping --cures "
+                      "(%1; rows corrected: %2)")
+        .arg(changes, QString::number(cure.rows.size()));
+}
+
+/// A cure for programs, with the text of the warning that it belongs to.
+QJsonObject cureJson(const LayerWarning &warning, const Cure &cure)
+{
+    QJsonObject object{{QStringLiteral("warning"), warning.text},
+                       {QStringLiteral("kind"), warning.kind}};
+    if (!cure.options.isEmpty()) {
+        object.insert(QStringLiteral("options"), QJsonArray::fromStringList(cure.options));
+        return object;
+    }
+    QJsonArray rows;
+    for (const qint64 row : cure.rows)
+        rows.append(row);
+    object.insert(QStringLiteral("changes"), QJsonArray::fromStringList(cure.changes));
+    // "rows" is null when the changes are for the whole table.
+    object.insert(QStringLiteral("rows"),
+                  rows.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(rows));
+    return object;
+}
+
+/// The contradictions between a table, what is stated about it and its systems, one line each, with
+/// the cures of the findings.
+QList<LayerWarning> warningsOf(const LayerOutcome &outcome)
+{
+    QList<LayerWarning> warnings;
     // Order: mapping problems, then system problems, then position findings, one line each.
     // `warnOfSystems` and `layerJson` share this list, so the console and the JSON carry the same
-    // warnings.
+    // warnings and cures.
     for (const Problem &problem : outcome.mappingProblems + outcome.systemProblems)
-        warnings << problemText(problem);
+        warnings << LayerWarning{problemText(problem), {}, std::nullopt};
     for (const geodata::PositionFinding &finding : outcome.findings)
-        warnings << oneLine(language::readerText(finding.text));
+        warnings << LayerWarning{oneLine(language::readerText(finding.text)), finding.kind,
+                                 cureOf(finding)};
     return warnings;
 }
 
@@ -297,8 +406,12 @@
 
 void warnOfSystems(const LayerOutcome &outcome)
 {
-    for (const QString &warning : warningsOf(outcome))
-        printError(warning);
+    // A hint directly follows the warning whose cause it may cure.
+    for (const LayerWarning &warning : warningsOf(outcome)) {
+        printError(warning.text);
+        if (warning.cure)
+            printError(hintText(*warning.cure));
+    }
 }
 
 void warnOfLayer(const LayerOutcome &outcome, const geodata::SystemPair &systems)
@@ -327,9 +440,19 @@
                        {QStringLiteral("unplacedRows"), outcome.unplacedRows},
                        {QStringLiteral("sourceSrs"), systems.source},
                        {QStringLiteral("targetSrs"), systems.target}};
-    // The "warnings" key appears only when there is at least one warning.
-    if (const QStringList warnings = warningsOf(outcome); !warnings.isEmpty())
+    QStringList warnings;
+    QJsonArray cures;
+    for (const LayerWarning &warning : warningsOf(outcome)) {
+        warnings << warning.text;
+        if (warning.cure)
+            cures.append(cureJson(warning, *warning.cure));
+    }
+    // The "warnings" key appears only when there is at least one warning, and "cures" only when at
+    // least one of them has a cure.
+    if (!warnings.isEmpty())
         object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+    if (!cures.isEmpty())
+        object.insert(QStringLiteral("cures"), cures);
     return object;
 }
 
